Translators of the file-type messages can only show whole paths. When a text such as 401 carries two long paths, the window fills with folder names, and a language file has no way to ask for the file name alone. Let texts 401, 402, 404, 405 and 406 use a capital form of each path placeholder (%F, %U, %P) that gives just the file name. The small letters keep giving the full path, and the built-in texts keep their wording. Also, a path that itself contains something like "%u" must appear exactly as it is, which 401 and 404 do not guarantee today.

Message looks up a text by key in the FileAssoc section and then calls ReplaceAll once for each entry of the parts list. What a translator can show is therefore exactly what the parts list offers. For the messages about files, that is the full path and nothing else: %f and %u in 401, %f in 402, 404 and 405, and %p in 406. A language file can change the words around a path, but it cannot shorten the path.

This matters most in 401, which names the MIME type, the file that decides the default and the user's own file in one sentence. A translator may prefer to show the deciding file in full and only the name of the other one. In 405 the file name alone is often enough to say what was left unchanged. Which form reads better depends on the language and the sentence, so the choice belongs in the text and not in the C++ code.

I offer the short form as the capital letter of the existing placeholder: %F next to %f, %U next to %u, and %P next to %p. The pairing is easy to remember, and every placeholder stays two characters long, so no placeholder is the beginning of another. The value comes from FileNamePart in the text utilities, which returns everything after the last path separator. The header of text_utils.h is already included for ReplaceAll, so no new include is needed.

Take text 405 with the path "/home/u/.config/mimeapps.list" and a translation that reads "%F is not a text file." Today the parts list holds only %f and the match is case-sensitive, so the window shows "%F is not a text file." literally. With the new entry it shows "mimeapps.list is not a text file." A translation that uses %f still gets the whole path.

Simply adding entries to the lists would make an existing weakness worse. ReplaceAll does not search the text it has just inserted, but the next call for the next part searches the whole string again, including values that earlier parts put there. In 401, if listFile is "/srv/%u/mimeapps.list" and userFile is "/home/u/.config/mimeapps.list", the %f step inserts the first path and the %u step then finds a match inside it. The message names "/srv//home/u/.config/mimeapps.list/mimeapps.list", a file that does not exist. Text 404 has the same problem when the path contains "%g".

Text 406 shows why this cannot be left alone. It is the message for a program path that contains a percent sign and an equals sign, so a percent sign in the value is the normal case there. With one part it is safe today. If I added %P and kept the successive calls, the path "/opt/50%P=a/viewer" would first be inserted for %p and then be changed to "/opt/50viewer=a/viewer" by the %P step. The message would misquote the very path it complains about.

So I fill the text in a single pass instead. FillPlaceholders walks through the looked-up text, and at each position it checks whether one of the placeholders begins there. If so, it appends the value and skips the placeholder; otherwise it copies one character. Values go straight to the result and are never examined. Reordering the parts could not replace this, because with two paths in 401 either one may contain the other's placeholder.

Copying byte by byte is safe for UTF-8, because the byte of "%" never occurs inside a multi-byte sequence. A percent sign that begins no known placeholder is copied unchanged, as it is today, so a stray "%x" still appears literally. A placeholder that a text uses twice is filled both times, and one that a text leaves out is simply not used. The order of the parts list no longer has any influence, so the comment about that order has to go.

The built-in texts use only the small letters, so for ordinary values their output is the same as before. Callers keep the same functions and arguments; the desktop back end, for instance, still passes now.listFile and userFile to OverriddenDefaultFailure. Two results differ: a value that contains another part's placeholder is now shown intact, and a language file that already has %F, %U or %P in one of these texts now gets a file name there. I consider the second case very unlikely, since those letters have meant nothing until now.

Translators also need to know which placeholder belongs to which key, and today that can only be gathered from the individual calls. I put a short table into the comment at the top, with the keys 400 to 406 and the rule for the capital letters. It sits beside the code that defines the placeholders, so whoever adds a part has a clear place to record it.

A test can load its texts with LoadLanguageText on Langunit and then check errorText. It should pin down that %F in 405 gives the file name, that %f and %F can stand in the same text, and that %F and %U in 401 refer to their own files. With the built-in language, it should check that a listFile containing "%u" comes out of OverriddenDefaultFailure unchanged. A program path containing "%P" in CannotRegisterFailure deserves its own check, because that is the case a return to successive replacement would break.

@@ -2,6 +2,17 @@
  * Builds the AssociationStatus values for desktop file-type failures, each pairing an error code
  * with a text looked up by numeric key in the language file's FileAssoc section, with builtIn
  * passed alongside, and with its %-placeholders filled in by Message.
+ *
+ * The placeholders that each text may use, in the language file as well as built in:
+ *   400  %e the extension
+ *   401  %t the MIME type, %f %F the file that decides, %u %U the user's file
+ *   402  %t the MIME type, %f %F the file that decides
+ *   403  %s the output of the tool or the reason
+ *   404  %f %F the key file, %g the group
+ *   405  %f %F the file
+ *   406  %p %P the program
+ * Where a path has two placeholders, the small letter gives the whole path and the capital letter
+ * the file name alone.
  */
 #include "fileassoc/association_messages.h"
 
@@ -18,14 +29,42 @@
 
 constexpr char kSection[] = "FileAssoc";
 
+// A placeholder and the value that is shown for it.
+using MessagePart = std::pair<const char*, std::string>;
+
+// Fills in the values in one pass over the text. Inserted values are not searched, so a path that
+// happens to hold a placeholder is shown as it is; an unknown placeholder stays in the text.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<MessagePart> parts)
+{
+    std::string filled;
+    while (!text.empty())
+    {
+        const MessagePart* match = nullptr;
+        for (const MessagePart& part : parts)
+        {
+            const std::string_view placeholder = part.first;
+            if (text.substr(0, placeholder.size()) == placeholder)
+                match = &part;
+        }
+        if (match != nullptr)
+        {
+            filled += match->second;
+            text.remove_prefix(std::string_view(match->first).size());
+        }
+        else
+        {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 std::string Message(std::string_view key, std::string_view builtIn,
-                    std::initializer_list<std::pair<const char*, std::string>> parts)
+                    std::initializer_list<MessagePart> parts)
 {
-    std::string text = Langunit().GetText(kSection, key, builtIn);
-    // Placeholders are replaced after the lookup, in the order the parts list them.
-    for (const auto& [placeholder, value] : parts)
-        ReplaceAll(text, placeholder, value);
-    return text;
+    // Placeholders are filled in after the lookup, so a translation may use any of the parts.
+    return FillPlaceholders(Langunit().GetText(kSection, key, builtIn), parts);
 }
 
 } // namespace
@@ -52,7 +91,11 @@
             Message("401",
                     "%t alapértelmezett alkalmazását a(z) %f adja meg, amely elsőbbséget élvez "
                     "a(z) %u előtt.",
-                    {{"%t", mimeType}, {"%f", listFile}, {"%u", userFile}})};
+                    {{"%t", mimeType},
+                     {"%f", listFile},
+                     {"%F", FileNamePart(listFile)},
+                     {"%u", userFile},
+                     {"%U", FileNamePart(userFile)}})};
 }
 
 AssociationStatus StillOursFailure(const std::string& mimeType, const std::string& listFile)
@@ -61,7 +104,7 @@
     // apart.
     return {ZuvoraError::OverriddenDefault,
             Message("402", "%t alapértelmezett alkalmazása a(z) %f miatt továbbra is ez a program.",
-                    {{"%t", mimeType}, {"%f", listFile}})};
+                    {{"%t", mimeType}, {"%f", listFile}, {"%F", FileNamePart(listFile)}})};
 }
 
 AssociationStatus DatabaseFailure(const std::string& detail)
@@ -78,13 +121,14 @@
     return {ZuvoraError::DuplicateGroup,
             Message("404",
                     "A(z) %f többször tartalmazza a(z) [%g] csoportot, ezért változatlan maradt.",
-                    {{"%f", path}, {"%g", std::string(group)}})};
+                    {{"%f", path}, {"%F", FileNamePart(path)}, {"%g", std::string(group)}})};
 }
 
 AssociationStatus NotTextFailure(const std::string& path)
 {
     return {ZuvoraError::NotText,
-            Message("405", "A(z) %f nem szövegfájl, ezért változatlan maradt.", {{"%f", path}})};
+            Message("405", "A(z) %f nem szövegfájl, ezért változatlan maradt.",
+                    {{"%f", path}, {"%F", FileNamePart(path)}})};
 }
 
 AssociationStatus CannotRegisterFailure(const std::string& programPath)
@@ -93,7 +137,7 @@
             Message("406",
                     "A program elérési útja (%p) százalékjelet és egyenlőségjelet is tartalmaz, "
                     "ezért a munkakörnyezet nem tudná elindítani; a fájltípus nem lett átvéve.",
-                    {{"%p", programPath}})};
+                    {{"%p", programPath}, {"%P", FileNamePart(programPath)}})};
 }
 
 } // namespace zuv
